The tests of the portable 128-bit forms are weakest where those forms matter most. The large operand sweep compares them with the compiler's native 128-bit type, so a target without that type, such as 32-bit x86, runs only a handful of fixed values. Have the multiply, add and divide forms swept over the same operands on such targets too, including values with any high half and results that must saturate. Also add fixed expectations for a multiply whose carry out of the low half passes 2^128, and for nonzero quotients by divisors of 2^64 or more.

The portable forms exist for compilers that have no 128-bit type, yet the sweep sits behind `#if defined(__SIZEOF_INT128__)`. `Operands` is inside that guard as well, although it produces plain `uint64_t` values. On 32-bit x86 the sweep therefore compiles to nothing, and the fixed expectations are the whole check. The sweep does check the same source on targets that have the native type, but the 32-bit build generates different code for the 64-bit shifts, carries and comparisons, and that code is what runs there.

The sweep cannot simply be moved out of the guard, because its expected values come from `plenor::native`, which `wide.h` declares only when the native type exists. What a target without the type can do is check each result through the opposite operation. So I move the guard down to the native comparison, leave `Operands` available everywhere, and add a second sweep that needs nothing beyond 64-bit arithmetic. The seed is fixed and `std::mt19937_64` is fully specified by the standard, so both sweeps use the same 71 operands on every target.

A table of precomputed 128-bit results would also work without the native type. It would be long, hard to review and limited to whatever I typed in, whereas the inverse relations hold for any operand. The new sweep uses `UWide{a, b}` directly instead of the product of `a` and `b`, which also reaches sums that the native sweep cannot reach. The largest product is the square in the fixed test, with `hi` 2^64 - 2 and `lo` 1. Adding the largest 64-bit value to it gives `hi` 2^64 - 1 and `lo` 0, which still fits, so saturating add on products never saturates.

For addition, the room above `n` is `kWideMax` minus `n`. If the addend is larger than that room, the result has to be `kWideMax`; otherwise subtracting `n` must give the addend back. With both halves of `n` at 2^64 - 1 and an addend of 1, the room is 0, so saturation is required. This needs an ordering and a subtraction on `UWide`, which I add as two small helpers beside `Same`. They stay independent of the portable forms, so a fault in those forms cannot hide in the helpers.

For multiplication by a nonzero `c`, the product fits exactly when `n` is at most `kWideMax / c` rounded down. When it fits, dividing it by `c` must return `n`. That alone is too loose, because division rounds down: for `n` equal to 2 and `c` equal to 7, a wrong product of 15 still divides to 2. I therefore also require the low half to equal the wrapping 64-bit product `b * c`, which is 14 here. The quotient limits the error to less than `c`, and the low half then rules out any error at all.

For division, the quotient times the divisor must not exceed `n`, and the remainder must be below the divisor. `MulSat` takes only one wide factor, but that is enough: a divisor of at least 2^64 leaves a quotient below 2^64, and I assert that too. With `a` as 3 and `b` as 1, the dividend is `{3, 1}` and one divisor is `{1, 3}`. The quotient 2 multiplies back to `{2, 6}` and leaves `{0, 2^64 - 5}`, which is below the divisor. A quotient of 1 would leave `{1, 2^64 - 2}`, which is too large, and 3 would give `{3, 9}`, which is above the dividend. The low half of every divisor is odd, so none is zero.

These relations have one blind spot. If the dividend is `kWideMax` and the quotient is too large, the product saturates to `kWideMax` and the remainder looks like 0. Because the sweep also checks the forms against one another, I want independent anchors as well. So I add two fixed quotients of `kWideMax`: divided by 2^64 it gives 2^64 - 1, and divided by 2^127 it gives 1. The fixed quotient beside them, `{5, 7}` over `{5, 8}`, has a wide divisor but expects only 0.

The fixed multiply cases gain one for the carry. For `{0x5555555555555555, 2^64 - 1}` times 3, the high half's product is exactly 2^64 - 1 and fits, while the low half's product carries 2 upwards. Their sum wraps to 1, which is less than 2, so `MulSat` returns `kWideMax`. The existing case of `{2^64 - 1, 0}` doubled saturates earlier, because the high product alone already exceeds 64 bits.

The native comparison stays as it is, since it remains the strongest check where the type exists. The cost of the new sweep is moderate: 71 × 71 values of `n`, each with four addends and multipliers and four divisors. The opening comment should say that one sweep runs without the native type, and the comment on `Operands` should say that the operands are the same on every target.

@@ -1,5 +1,6 @@
 // The portable 128-bit forms (used where the compiler has no 128-bit type, as on 32-bit x86) give
 // exactly what native 128-bit arithmetic gives, saturating where the native product would wrap.
+// One sweep does without that type, so it also runs on the targets that use the portable forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,12 @@
 // Compares both 64-bit halves.
 bool Same(UWide a, UWide b) { return a.hi == b.hi && a.lo == b.lo; }
 
+// Orders by the high half, then by the low half.
+bool Less(UWide a, UWide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a - b, for b no larger than a.
+UWide Minus(UWide a, UWide b) { return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo}; }
+
 TEST(WideArithmetic, ProductsSumsAndQuotientsAgreeWithTheKnownValues) {
   // Fixed values, so the portable forms are checked on every target.
   const UWide p = portable::Mul(~uint64_t{0}, ~uint64_t{0});
@@ -24,6 +31,8 @@
   EXPECT_TRUE(Same(portable::MulSat(UWide{1, 0}, ~uint64_t{0}), UWide{~uint64_t{0}, 0}));
   // (2^64 - 1) * 2^64 doubled passes 2^128, so MulSat gives kWideMax.
   EXPECT_TRUE(Same(portable::MulSat(UWide{~uint64_t{0}, 0}, 2), portable::kWideMax));
+  // Here the high half times 3 is 2^64 - 1 and fits; the carry from the low half passes 2^128.
+  EXPECT_TRUE(Same(portable::MulSat(UWide{0x5555555555555555u, ~uint64_t{0}}, 3), portable::kWideMax));
   EXPECT_TRUE(Same(portable::AddSat(UWide{0, ~uint64_t{0}}, 1), UWide{1, 0}));
   EXPECT_TRUE(Same(portable::AddSat(portable::kWideMax, 1), portable::kWideMax));
   // Dividing the square above by 2^64 - 1 gives 2^64 - 1 back exactly.
@@ -32,6 +41,9 @@
   EXPECT_TRUE(Same(portable::Div(UWide{1, 0}, UWide{0, 3}), UWide{0, 0x5555555555555555u}));
   // A dividend smaller than the divisor gives 0.
   EXPECT_TRUE(Same(portable::Div(UWide{5, 7}, UWide{5, 8}), UWide{0, 0}));
+  // 2^128 - 1 divided by 2^64 is 2^64 - 1, and divided by 2^127 it is 1.
+  EXPECT_TRUE(Same(portable::Div(portable::kWideMax, UWide{1, 0}), UWide{0, ~uint64_t{0}}));
+  EXPECT_TRUE(Same(portable::Div(portable::kWideMax, UWide{0x8000000000000000u, 0}), UWide{0, 1}));
   // The value comes back only when it fits in 64 bits and is at most the given limit; otherwise
   // the limit comes back: {1,0} and 100 give 99, 98 gives 98.
   EXPECT_EQ(plenor::NarrowOr(UWide{1, 0}, 99), 99u);
@@ -39,9 +51,8 @@
   EXPECT_EQ(plenor::NarrowOr(UWide{0, 98}, 99), 98u);
 }
 
-#if defined(__SIZEOF_INT128__)
 // 11 fixed edge values plus 60 random values of random bit widths from 1 to 64. The seed is fixed,
-// so every run checks the same 71 operands.
+// so every run checks the same 71 operands on every target.
 std::vector<uint64_t> Operands() {
   std::vector<uint64_t> v = {0, 1, 2, 3, 10000000, 0xFFFFFFFFu, 0x100000000u, 0x7FFFFFFFFFFFFFFFu,
                              0x8000000000000000u, ~uint64_t{0}, ~uint64_t{0} - 1};
@@ -54,6 +65,37 @@
   return v;
 }
 
+// Needs no native 128-bit type: each result is checked through the opposite operation, or must be
+// kWideMax where the exact value passes 2^128 - 1. The operands fill both halves of n.
+TEST(WideArithmetic, PortableFormsUndoEachOther) {
+  const std::vector<uint64_t> ops = Operands();
+  for (uint64_t a : ops)
+    for (uint64_t b : ops) {
+      const UWide n{a, b};
+      for (uint64_t c : {uint64_t{1}, uint64_t{7}, b | 1, ~uint64_t{0}}) {
+        const UWide sum = portable::AddSat(n, c);
+        const bool sum_fits = !Less(Minus(portable::kWideMax, n), UWide{0, c});
+        ASSERT_TRUE(sum_fits ? Same(Minus(sum, n), UWide{0, c}) : Same(sum, portable::kWideMax))
+            << a << ":" << b << " + " << c;
+        // Division rounds down, so the low half is compared as well to make the check exact.
+        const UWide product = portable::MulSat(n, c);
+        const bool product_fits = !Less(portable::Div(portable::kWideMax, UWide{0, c}), n);
+        ASSERT_TRUE(product_fits ? Same(portable::Div(product, UWide{0, c}), n) && product.lo == b * c
+                                 : Same(product, portable::kWideMax))
+            << a << ":" << b << " x " << c;
+      }
+      // Every divisor has an odd low half, so none is zero.
+      for (UWide d : {UWide{0, b | 1}, UWide{0, a | 1}, UWide{b, a | 1}, UWide{a >> 17, b | 1}}) {
+        const UWide q = portable::Div(n, d);
+        // A divisor of 2^64 or more leaves a quotient below 2^64, so one factor always fits.
+        ASSERT_TRUE(d.hi == 0 || q.hi == 0) << a << ":" << b << " / " << d.hi << ":" << d.lo;
+        const UWide back = d.hi == 0 ? portable::MulSat(q, d.lo) : portable::MulSat(d, q.lo);
+        ASSERT_TRUE(!Less(n, back) && Less(Minus(n, back), d)) << a << ":" << b << " / " << d.hi << ":" << d.lo;
+      }
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
 // Checks all 71 × 71 products, then saturating multiply, saturating add and division on each
 // product, against the compiler's native 128-bit type.
 TEST(WideArithmetic, PortableFormsEqualNativeOnes) {
